The expansion benchmark shows what unpacking the English and the traditional picture sets costs, but says nothing about the pictures drawn for 200 %. Those are packed too and are probably the larger ones, so the most expensive case on a high-resolution display goes unmeasured. Please have the benchmark also report the 200 % pictures: one row for each language's set, simplified Chinese included, and one row for the pictures that the languages share at that scale. Each row should give packed bytes, expanded bytes and times in the present format. The existing rows must keep their labels and byte counts.

The benchmark measures two picture sets today, `EnglishArtwork` and `TraditionalArtwork`. Each gets a row with its packed size, its expanded size and two times. The artwork header also declares `LargeArtworkPictures`, which holds every picture drawn for 200 % except the shape: a set for each of three languages, and five pictures that belong to no language. They are stored packed as well, yet no row covers them.

That gap matters because of what the figures are for. A picture drawn at twice the scale has about four times the pixels, so its expanded size and probably its expansion time are well above those of the ordinary sets. Simplified Chinese is a special case: its ordinary pictures are the form's own, so it has no separate set at normal scale, but it does have one at 200 %. Someone who judges the packing by the present output sees the cheaper half of the picture.

The present code is awkward to extend. `ExpandSet` walks the patches and then expands `cancel` and `confirm`, while `SetSizes` walks the same pictures again to add up their sizes, once per value of its `packed` flag. A third group of pictures, shaped differently from an `ArtworkSet`, would need its own pair of such functions. If the two walks ever differed, a row would print byte counts for work that it did not time.

I therefore describe each group as a plain list of `PackedPicture` values and measure the list. `PicturesOf` turns a set into its list, patches first and then the two buttons, which is the order in which `ExpandSet` expands them now. `SharedPictures` lists `close`, `closeOver`, `minimise`, `progressBackground` and `progressFill`. `MeasurePictures` adds up both sizes from the list and passes `Measure` a lambda that expands the same list, so the sizes and the work cannot drift apart. `ExpandSet` and `SetSizes` then have no purpose left and go.

The smaller alternative is to keep both functions and call them with the three large sets. That covers the languages but not the shared pictures, unless I wrap those in a made-up `ArtworkSet` with `PicturePatch` positions that mean nothing. I could also put everything at 200 % into a single row, but then nobody could tell what one language costs, and a single start probably needs just one of the three sets. Separate rows answer that question directly.

The timing must stay comparable. The list is built before `MeasurePictures` is entered, so no allocation of the vector falls inside the timed lambda; the lambda just iterates over it and calls `Expand`. The lambda captures the list by reference, which is safe even though the caller passes a temporary, because that temporary lives until the full call has ended. Every block is still released as soon as it is expanded, through the same `Expand` helper as before.

Take a set with one patch of 100 packed and 1000 expanded bytes, a `cancel` of 40 and 400, and a `confirm` of 50 and 500. Today `SetSizes` returns 190 with `packed` true and 1900 with it false, and the row shows 190 -> 1900 bytes. `MeasurePictures` reaches the same 190 and 1900 in one pass over the three pictures. For five shared pictures of 10 packed and 100 expanded bytes each, there is no row today; the new row shows 50 -> 500 bytes. A set whose `patchCount` is 0 still works, since its list then holds just the two buttons.

The percent sign needs some care. The new heading is itself a `printf` format, so it has to contain `%%`. The row labels reach `printf` as arguments for `%-46s`, so a single `%` is right there. The labels also have to stay within 46 characters, or the columns shift. The 200 % rows get a heading of their own, because I do not know that all of these pictures are expanded at start-up; the picture for `closeOver`, for example, may well be expanded later. The comment at the top of the file has to mention the new rows too.

The program prints figures and checks none, so what deserves pinning down is the byte counts. The English and traditional rows must show the same packed and expanded sizes as before, and each new row must equal the sums of the `packedSize` and `size` fields of its pictures. A wrong `size` would not pass quietly, since `ExpandPacked` treats data that does not expand to exactly that size as a fatal error. It still has to be checked that the benchmark links the source that defines `LargeArtworkPictures`; that is probably so, because the same header declares the two sets already in use.

@@ -1,8 +1,9 @@
 // What expanding the uninstaller's packed data costs: at start-up the form
 // with its pictures, the shape picture, and a language's set (its patches
-// and buttons); on a traditional Chinese or Japanese system the code tables
-// of the first conversion. Each expanded as the program does it. Prints
-// figures; tools/benchmark.sh runs it.
+// and buttons); on a display at 200 % each language's set drawn for it and
+// the pictures that the languages share there; on a traditional Chinese or
+// Japanese system the code tables of the first conversion. Each expanded as
+// the program does it. Prints figures; tools/benchmark.sh runs it.
 #include "frame/core/frame.h"
 #include "frame/base/packed_data.h"
 #include "frame/text/convert_code.h"
@@ -24,13 +25,19 @@
     FreeBlock(ExpandPacked(packed, packedSize, size));
 }
 
-void ExpandSet(const ArtworkSet& set) {
-    for (int32_t i = 0; i < set.patchCount; i++) {
-        const PackedPicture& patch = set.backgroundPatches[i].picture;
-        Expand(patch.bytes, patch.packedSize, patch.size);
-    }
-    Expand(set.cancel.bytes, set.cancel.packedSize, set.cancel.size);
-    Expand(set.confirm.bytes, set.confirm.packedSize, set.confirm.size);
+// A language's pictures: its patches, then its two buttons.
+std::vector<PackedPicture> PicturesOf(const ArtworkSet& set) {
+    std::vector<PackedPicture> pictures;
+    for (int32_t i = 0; i < set.patchCount; i++)
+        pictures.push_back(set.backgroundPatches[i].picture);
+    pictures.push_back(set.cancel);
+    pictures.push_back(set.confirm);
+    return pictures;
+}
+
+// The pictures without words, the same in every language.
+std::vector<PackedPicture> SharedPictures(const LargeArtwork& artwork) {
+    return {artwork.close, artwork.closeOver, artwork.minimise, artwork.progressBackground, artwork.progressFill};
 }
 
 template <typename Work>
@@ -45,13 +52,18 @@
     printf("%-46s %8u -> %8u bytes %7.2f / %7.2f ms\n", what, packed, expanded, spread.min, spread.median);
 }
 
-uint32_t SetSizes(const ArtworkSet& set, bool packed) {
-    uint32_t total = packed ? set.cancel.packedSize + set.confirm.packedSize : set.cancel.size + set.confirm.size;
-    for (int32_t i = 0; i < set.patchCount; i++) {
-        const PackedPicture& patch = set.backgroundPatches[i].picture;
-        total += packed ? patch.packedSize : patch.size;
+// One row for all the pictures together.
+void MeasurePictures(const char* what, const std::vector<PackedPicture>& pictures) {
+    uint32_t packed = 0;
+    uint32_t expanded = 0;
+    for (const PackedPicture& picture : pictures) {
+        packed += picture.packedSize;
+        expanded += picture.size;
     }
-    return total;
+    Measure(what, packed, expanded, [&pictures] {
+        for (const PackedPicture& picture : pictures)
+            Expand(picture.bytes, picture.packedSize, picture.size);
+    });
 }
 
 }  // namespace
@@ -64,10 +76,14 @@
             [] { Expand(ProgramForm.bytes, ProgramForm.packedSize, ProgramForm.size); });
     Measure("the shape picture", ShapePicturePackedSize, ShapePictureSize,
             [] { Expand(ShapePicturePacked, ShapePicturePackedSize, ShapePictureSize); });
-    Measure("the English set (patches and buttons)", SetSizes(EnglishArtwork, true),
-            SetSizes(EnglishArtwork, false), [] { ExpandSet(EnglishArtwork); });
-    Measure("the traditional set (patches and buttons)", SetSizes(TraditionalArtwork, true),
-            SetSizes(TraditionalArtwork, false), [] { ExpandSet(TraditionalArtwork); });
+    MeasurePictures("the English set (patches and buttons)", PicturesOf(EnglishArtwork));
+    MeasurePictures("the traditional set (patches and buttons)", PicturesOf(TraditionalArtwork));
+    printf("Expansion of the pictures drawn for 200 %% (min / median of %d runs):\n", kRuns);
+    const ArtworkSet* large = LargeArtworkPictures.languages;
+    MeasurePictures("the simplified set at 200 %", PicturesOf(large[kSimplifiedArtwork]));
+    MeasurePictures("the traditional set at 200 %", PicturesOf(large[kTraditionalArtwork]));
+    MeasurePictures("the English set at 200 %", PicturesOf(large[kEnglishArtwork]));
+    MeasurePictures("the shared pictures at 200 %", SharedPictures(LargeArtworkPictures));
     // A table is expanded once, on its first use, and kept: one run each.
     printf("First conversion of the title, which expands its tables (one run):\n");
     const char* const title = "柚光视听卸载程序";
